The distinct-sprites setPosition benchmark only measures 10,000 sprites, so it cannot show how the cost of a call changes as a scene grows. Measure it at 100, 1,000 and 10,000 sprites, still a million calls each; the reported names may gain the count.

BM_DistinctSpritesSetPosition exists to show what a call costs when each one reaches another object's memory. Its setup chunk creates 10,000 sprites and its loop chunk runs 100 passes over them, with both numbers written into the Lua text. That yields one figure for one scene size. If it is higher than the single-node figure, nothing tells whether the extra cost is already there in a small scene or only appears once the sprites probably no longer fit in the processor's caches.

The benchmark library already has a way to vary a size, so I register the function with the arguments 100, 1000 and 10000 and read the count through state.range(0). Copying the function for each size would repeat the GL view setup and let the copies drift apart. The count goes in as a Lua global at the start of the setup chunk, which lets the loop chunk stay a constant string. The loop copies the count into a local, as it already does with the sprite table, so the inner loop gains no global lookup per call.

The total must stay at a million calls, otherwise the times are not comparable. The outer loop therefore runs 1000000 / n passes. At 10000 that gives 100 passes over 10,000 sprites, the same work as today. At 100, where the present code has no measurement, it gives 10,000 passes over 100 sprites. The division has to be exact: a count such as 3000 would give 333 passes and only 999,000 calls, so the comment states that counts must divide a million. The x coordinate is the pass number, so a sprite still receives a different position on each pass at all three sizes.

The reported name gains a suffix, for example BM_DistinctSpritesSetPosition/10000, so anything that matches the old name exactly has to be adjusted. The setup text is now built at run time and needs the string header; it is held in a named std::string, so the pointer given to runLoop stays valid for the whole call. Without a GL context, each size is skipped with the existing message. A useful check is that all three sizes run without a Lua error.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 extern "C" {
 #include <lauxlib.h>
@@ -56,8 +58,9 @@
 }
 BENCHMARK(BM_NodeGetPosition)->Unit(benchmark::kMillisecond);
 
-// The same million calls spread over 10,000 distinct sprites, as a scene moving each of
-// them once a frame makes them: each call reaches another object's memory.
+// The same million calls spread over distinct sprites, as a scene moving each of them once
+// a frame makes them: each call reaches another object's memory. The argument is the number
+// of sprites, to show how the cost grows with the scene; it must divide 1,000,000.
 void BM_DistinctSpritesSetPosition(benchmark::State& state) {
     // Sprites take their program from the cache, which needs a GL context.
     tessera::GLViewImpl* view = tessera::GLViewImpl::createWithRect("bench lua calls", tessera::Rect(0, 0, 64, 64));
@@ -66,11 +69,14 @@
         return;
     }
     tessera::Director::getInstance()->setOpenGLView(view);
-    runLoop(state, "local s = sprites for f = 1, 100 do for i = 1, 10000 do s[i]:setPosition(f, i) end end",
-            "parent = ts.Node:create(); parent:retain(); sprites = {}\n"
-            "for i = 1, 10000 do sprites[i] = ts.Sprite:create(); parent:addChild(sprites[i]) end");
+    const std::string setup = "count = " + std::to_string(state.range(0)) +
+                              "\nparent = ts.Node:create(); parent:retain(); sprites = {}\n"
+                              "for i = 1, count do sprites[i] = ts.Sprite:create(); parent:addChild(sprites[i]) end";
+    runLoop(state,
+            "local s, n = sprites, count for f = 1, 1000000 / n do for i = 1, n do s[i]:setPosition(f, i) end end",
+            setup.c_str());
 }
-BENCHMARK(BM_DistinctSpritesSetPosition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistinctSpritesSetPosition)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A generated getter that builds a table per call, as getPosition used to.
 void BM_NodeGetAnchorPointTable(benchmark::State& state) {
